The fixture in the game manager tests builds its scene with hint awards switched on, so the setting that turns them off has no coverage. We want to build a scene with hint awards off and check that finishing a level still pays its coins and marks it as rewarded, but gives no hint. Switching hints on after a restart must not pay out a hint for that level later.

BuildScene assigns true to game->awardHints inside the construction scope, and it takes no argument, so a test has no clean way to ask for anything else. awardHints is a public scene setting of GameManager, and a scene may legitimately turn it off. If a completion ignored the setting, or if switching hints off also suppressed the coins, no test that relies on this assignment would notice.

The simplest step would be to set game->awardHints to false in the test body once BuildScene returns. I don't want that, because GameManager asks for awardHints to be set before the scene starts, and by then the fixture has already run a frame. A parameter on BuildScene keeps the assignment inside the scope, next to categories and navigation. With a default of true, a plain BuildScene() call, such as the one that opens UnlockingNeedsOneHundredCoins, builds the same scene as before. A separate fixture class would be too much for one bool.

The first case builds the scene with false and colours the whole pond. The wallet starts from its defaults of 300 coins and 5 hints, and the pond awards 50 coins, so the expected result is 350 coins and still 5 hints. last.completed and last.coins are true while last.hint is false. With the present assignment the same taps would give last.hint as true and 6 hints, so the case really depends on the new argument reaching the GameManager. I also check that AwardedLevels contains the pond, because the reward mark should not depend on whether a hint was part of the reward.

The second case covers the less obvious consequence. The pond is completed with hints off, the scene is unloaded, and a new scene is built with hints on. After the progress is deleted, colouring the pond again must report a completion but neither a hint nor coins, leaving the balance at 350 and the hints at 5. This follows from the reward mark belonging to the level as a whole: DeleteLevelSaveData is documented to forget the progress and keep that mark. If the mark recorded only hints, or were skipped when hints are off, the second completion would pay again and one of these totals would move.

In that second scene I check isCompleted on the pond's record before deleting it. This shows that the first completion came back from storage, so the later result cannot be explained by a save that was never written. The level descriptors are new there, which means the geometry has to load again, and StartAndLoad waits for that. Only the test code has to change. The expectations rest on GameManager consulting awardHints for the hint alone, which is what the setting's name and the separate hintAwarded and coinsAwarded outputs imply.

@@ -102,7 +102,8 @@
   }
 
   // The scene's objects, as the scene builder makes them; the catalog is fresh each time.
-  void BuildScene() {
+  // Hint awards are a scene setting, so a test that wants them off says so here.
+  void BuildScene(bool awardHints = true) {
     // New descriptors hold no progress in memory, so whatever a second scene knows about a level
     // must have come from storage.
     catalog = MakeCatalog();
@@ -117,7 +118,7 @@
       loads = engine::Object::Create("LoadManager")->AddComponent<LoadManager>();
       game = engine::Object::Create("GameManager")->AddComponent<GameManager>();
       game->categories = catalog.categories;
-      game->awardHints = true;
+      game->awardHints = awardHints;
       game->navigation = &navigation;
     }
     for (const char* id : {GameEventManager::LevelLoading, GameEventManager::LevelLoadFinished,
@@ -262,6 +263,38 @@
   EXPECT_EQ(Hints(), 6);
 }
 
+TEST_F(GameManagerTest, WithHintAwardsOffACompletionPaysOnlyCoins) {
+  BuildScene(false);
+  StartAndLoad(catalog.pond);
+  ColourPond();
+  EXPECT_TRUE(last.completed);
+  EXPECT_FALSE(last.hint);
+  EXPECT_TRUE(last.coins);
+  // The hints stay at their default of 5; the coins are the default 300 plus the pond's 50.
+  EXPECT_EQ(Hints(), 5);
+  EXPECT_EQ(Coins(), 350);
+  EXPECT_TRUE(game->AwardedLevels().Contains("pond"));
+}
+
+TEST_F(GameManagerTest, TurningHintAwardsOnLaterGivesNoHintForARewardedLevel) {
+  BuildScene(false);
+  StartAndLoad(catalog.pond);
+  ColourPond();
+  world.engine.UnloadAll();
+  BuildScene(true);
+  // The first completion came back from storage, and with it the mark that the level was rewarded.
+  EXPECT_TRUE(catalog.pond->LevelSaveData()->isCompleted);
+  game->DeleteLevelSaveData(catalog.pond);
+  StartAndLoad(catalog.pond);
+  ColourPond();
+  EXPECT_TRUE(last.completed);
+  // The mark covers the whole reward, so the hint that was not given then is not given now.
+  EXPECT_FALSE(last.hint);
+  EXPECT_FALSE(last.coins);
+  EXPECT_EQ(Hints(), 5);
+  EXPECT_EQ(Coins(), 350);
+}
+
 TEST_F(GameManagerTest, UnlockingNeedsOneHundredCoins) {
   BuildScene();
   // One coin short of the hill's price of 100: the unlock must take nothing, mark nothing and
